When storing the worksheet is refused because a registration has no activity, the message leaves the user to find that registration in the list. After the message, the first such registration should be selected and ready for its activity, so the user can correct it directly.

Store refuses to save while EveryRegistrationHasAnActivity is false. It shows "Choose an activity for every registration before storing the worksheet." and returns false. The std::all_of call only gives a yes or no, so Store never learns which registration failed the test. The selection stays where it was, even though the comment in Store says that AskToStore can get there without the Store button. The row at fault can therefore be a different one from the row the user last worked on.

I want one search that returns the registration itself, or null when there is none. EveryRegistrationHasAnActivity can then be expressed through that search, so the rule that decides the refusal and the row that gets selected cannot drift apart. A second loop inside Store would repeat the condition on removed and activity. The search needs only the WorkSheetList, so it can be a free function beside the other local helpers and the class declaration stays as it is.

Selecting a row from code probably does not send the list's selection notification, so Store should call OnSelectSheet itself after list_.Select. That handler should fill the entry fields and enable them, just as when the user picks the row. Focus has to move to the activity box after that, because a box that is still disabled cannot take it. The message text and the false result stay the same, so AskToStore still receives a refusal. What a user notices is the changed selection and focus, along with whatever OnSelectSheet refreshes.

Take two registrations, the first with an activity and selected, the second without one. Today the message appears and the first stays selected; with the change the second becomes selected and the activity box has the focus. If the second is marked removed, the search returns null and Store goes on to save, as it does now. An empty vector also still passes. A test should pin down the two-row case, check that a removed registration without an activity is skipped, and check that nothing is saved on refusal.

@@ -145,6 +145,15 @@
     return text.str();
 }
 
+// The first registration that still needs an activity, or null when there is none. Deleted ones
+// need no activity.
+WorkSheet* FirstWithoutActivity(const WorkSheetList& sheets)
+{
+    for (const auto& sheet : sheets)
+        if (!sheet->removed && !sheet->activity) return sheet.get();
+    return nullptr;
+}
+
 // Leaves the field without a time, which differs from SetTime with an empty TimeSpan: that one
 // shows a time of zero.
 void ClearTime(TimeEditCtrl& field)
@@ -527,17 +536,21 @@
 {
     // Deleted rows pass without an activity. An empty vector passes too, and so does one with only
     // deleted rows, which lets the deletion of the last row be stored.
-    return std::all_of(sheets_.begin(), sheets_.end(),
-                       [](const auto& sheet) { return sheet->removed || sheet->activity; });
+    return FirstWithoutActivity(sheets_) == nullptr;
 }
 
 bool EditWorkSheetDialog::Store()
 {
     // Checked here as well as for the button, because AskToStore gets here without the Store
     // button.
-    if (!EveryRegistrationHasAnActivity()) {
+    if (WorkSheet* incomplete = FirstWithoutActivity(sheets_)) {
         MessageBox(GetSafeHwnd(), "Choose an activity for every registration before storing the worksheet.",
                    "Oribast", MB_ICONEXCLAMATION);
+        // Goes to the registration in question as if its row had been clicked. OnSelectSheet
+        // enables the activity box, so it has to come before the focus.
+        list_.Select(incomplete);
+        OnSelectSheet();
+        GotoDlgCtrl(GetDlgItem(ActivityId));
         return false;
     }
     ::EnableWindow(GetDlgItem(StoreId), FALSE);
